When a random-effects level's average second moment cannot be inverted, an EM iteration still overwrites that level's factor, with infinite, NaN or half-inverted entries, and says nothing. The remaining iterations then start from a broken factor. A level in that state should keep its current factor whole, and the user should get one warning per affected level, naming the level and how many iterations it concerned. Its returned moment factor must not carry rows over from an earlier iteration. A compound-symmetry level with a single column, which gives NaN today, should get its proper factor. Updates that already work must give the same results.

Each EM iteration turns a level's moments into a new factor block through `update_factor`, which returns nothing. All its branches divide by something taken from `U`, and none checks the outcome. If `U` is singular, the block in `DmHalf` is overwritten anyway, and the next iteration decomposes the model with it.

The branches fail in different ways. For the matrix-log and log-Cholesky kinds, `tri_inverse` reports a zero diagonal element through its return value, but the present call ignores that value and `copy_trans` copies whatever is left in `U`. With q = 2 and `U` holding 1, 1 in its first row and zeros in its second, the status is 2 and the block receives the transpose of an unfinished inverse.

The diagonal kind takes `1.0 / std::sqrt(sum)` for each column. With column sums 4 and 0 it writes 0.5 and then infinity. The identity kind writes `std::sqrt(q / trace)`, which is infinite when the trace is zero. Overflow breaks both kinds the other way: an infinite sum gives a factor entry of zero, which is finite but useless.

Compound symmetry has two problems. For the singular 2 x 2 `U` above, `trace` is 2, `cross` is 1, `total` is 4 and `den` is 0, so `w` is minus infinity and `v` is NaN. The status in `info` is then ignored, just as in the triangular branch. The second problem concerns healthy input: with q = 1, `den` is always `trace - trace`, so `(q - 1) / den` is 0/0. With `U` equal to 2 the result is NaN, although the right factor is plainly 0.5, because its square is the inverse of 4.

I want one rule for all the kinds: either the whole new block is usable and gets written, or the level keeps the block it has. Keeping it is the natural fallback, because the model was decomposed with that factor in this same iteration. Raising an error would be too harsh, since the other levels can still improve and a caller that follows EM with an optimizer can still use the result. Substituting a large finite value would invent a precision that the data do not give.

The all-or-nothing part matters for the diagonal kind. If I checked each column just before writing it, the 4 and 0 example would leave a block whose first entry is new and whose second is old. So I compute the entries in `work` first and copy them once all of them have passed. Entries off the diagonal remain unwritten, as they are today. The compound-symmetry matrix is likewise built and factored in `work`, because `chol_` overwrites its argument and would destroy the old block before I know the status. `chol_` accepts the same storage for input and output when the leading dimension equals the order, which holds for the q x q buffer.

Two small predicates are enough. A scale is usable when it is finite and positive, which rejects infinity, NaN and the zero that overflow produces. A triangular factor is usable when its upper triangle is finite and its diagonal has no zero. I must not require positive diagonals there, because the rows of a QR factor can have either sign, and such blocks are valid today.

For q = 1 under compound symmetry I drop the two terms that divide by `den`, so `w` and `v` are both `1.0 / total`. With `U` equal to 2 that is 0.25, and its Cholesky factor is 0.5. Without this case the new check would see NaN and report a healthy level as degenerate on every iteration. For q above 1 the expressions keep their order of operations, so the rounding does not move.

A level with q = 0 needs care as well. Today the scale in its identity branch would be NaN but is never computed, because the loops are empty. With a check on the computed scale, that would become a false warning, so I return early and report success. A code that names no kind also counts as success: leaving the block alone is what is documented for it, and there is nothing to report.

There is a subtler trap in `Ra`. The QR code copies R only up to the numerical rank, so a rank-deficient moment matrix probably leaves the last rows of the level's R unwritten. On a second iteration they would still hold the previous values. If only the row 1, 1 were written and the old second diagonal entry were 0.5, `U` would look nonsingular and the check would pass on stale data. I therefore zero the upper triangle of R before `decompose_moments`. At full rank every one of those entries is overwritten, so nothing changes there. I leave the strict lower triangle alone, since it belongs to the caller and is not part of the result.

The warning should not come once per iteration. With a single level, a kept factor leads to the same moments again, so a long run would repeat the same message until the end. I count the kept updates per level and report after the final log-likelihood has been computed, so that the outputs are complete by then. `raise_warning` can unwind when R turns warnings into errors, and the end of the function is the cleanest place for that. It runs on the calling thread, outside any parallel loop.

The message numbers levels from 1, starting at the finest grouping, which is the order in which the record stores them. It gives the number of affected iterations out of `nIter`, so a user can tell a passing problem from one that lasted the whole run. `raise_warning` takes an untranslated message, so no translation catalogue is involved.

I also considered stopping the iterations once a level is degenerate. With several levels that would be wrong, because another level's update can change the moments and make the first level invertible again. Continuing costs only the iterations that the caller asked for.

Tests should cover each kind with singular moments: the block must be unchanged bit for bit, and there must be exactly one warning per level with the right count. A rank-deficient second iteration should show zeros in the last row of `Ra` for that level. Compound symmetry with q = 1 should give the same block as the identity kind, up to rounding. For ordinary models, the factors and log-likelihoods should stay identical to today's, with no warning.

@@ -5,6 +5,8 @@
 // predictions then give its conditional second moments, and one QR per level sums them:
 // R'R = sum over the groups of (Var(b | y) + b b') / sigma^2. The level's factor is set so
 // that its crossproduct is the inverse of their average, within the family of its pdKind.
+// Where that average has no usable inverse, the level keeps the factor it has, and a warning
+// reports it once the iterations are done.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,30 +54,53 @@
 
 namespace {
 
-// Sets the level's block from U (order q, leading dimension ld, zeros below the diagonal),
-// whose crossproduct is the average conditional second moment. A code that names no kind
-// leaves the block as it is.
-void update_factor(int code, double* U, int ld, int q, double* block, std::vector<double>& work) {
+// Whether x can stand on the diagonal of a diagonal factor: zero comes from moments that
+// overflow, infinity from moments that vanish.
+bool usable_scale(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Whether the upper triangle of A (order q, leading dimension ld) is a nonsingular factor:
+// finite entries and no zero on the diagonal, whose signs are free.
+bool usable_factor(const double* A, int ld, int q) {
+    for (int k = 0; k < q; ++k) {
+        const double* column = A + static_cast<size_t>(k) * ld;
+        if (column[k] == 0.0) return false;
+        for (int r = 0; r <= k; ++r)
+            if (!std::isfinite(column[r])) return false;
+    }
+    return true;
+}
+
+// Sets the level's block from U (order q, leading dimension ld, zeros below the diagonal;
+// overwritten), whose crossproduct is the average conditional second moment. Returns false,
+// with the whole block as it was, when U gives no usable factor of the kind. A code that
+// names no kind leaves the block as it is and counts as success.
+bool update_factor(int code, double* U, int ld, int q, double* block, std::vector<double>& work) {
     auto u = [&](int r, int k) { return U[r + static_cast<size_t>(k) * ld]; };
-    if (!is_pd_kind(code)) return;
+    if (!is_pd_kind(code) || q == 0) return true;
     switch (static_cast<PdKind>(code)) {
     case PdKind::matrix_log:
     case PdKind::log_cholesky:  // the transpose of U^-1: block' block = (U'U)^-1
-        tri_inverse(U, ld, q, work);
+        if (tri_inverse(U, ld, q, work) != 0 || !usable_factor(U, ld, q)) return false;
         copy_trans(block, q, U, ld, q, q);
         break;
     case PdKind::diagonal:
+        // All entries are checked before the first is written.
+        work.resize(static_cast<size_t>(q));
         for (int k = 0; k < q; ++k) {
             double sum = 0.0;
             for (int r = 0; r <= k; ++r) sum += u(r, k) * u(r, k);
-            block[k + k * q] = 1.0 / std::sqrt(sum);
+            work[k] = 1.0 / std::sqrt(sum);
+            if (!usable_scale(work[k])) return false;
         }
+        for (int k = 0; k < q; ++k) block[k + k * q] = work[k];
         break;
     case PdKind::identity: {
         double trace = 0.0;
         for (int k = 0; k < q; ++k)
             for (int r = 0; r <= k; ++r) trace += u(r, k) * u(r, k);
-        for (int k = 0; k < q; ++k) block[k + k * q] = std::sqrt(q / trace);
+        const double scale = std::sqrt(q / trace);
+        if (!usable_scale(scale)) return false;
+        for (int k = 0; k < q; ++k) block[k + k * q] = scale;
         break;
     }
     case PdKind::compound_symmetry: {
@@ -88,14 +113,20 @@
             for (int l = k + 1; l < q; ++l)
                 for (int r = 0; r <= k; ++r) cross += u(r, k) * u(r, l);
         const double total = 2.0 * cross + trace, den = q * trace - total;
-        const double w = 1.0 / total - (q - 1) / den, v = q * (q - 1) / den + w;
+        // A single column has no off-diagonal entries: den is zero and its terms drop out.
+        const double w = 1.0 / total - (q > 1 ? (q - 1) / den : 0.0);
+        const double v = (q > 1 ? q * (q - 1) / den : 0.0) + w;
+        work.resize(static_cast<size_t>(q) * q);
         for (int k = 0; k < q; ++k)
-            for (int r = 0; r < q; ++r) block[r + k * q] = r == k ? v : w;
+            for (int r = 0; r < q; ++r) work[r + k * q] = r == k ? v : w;
         int order = q, info = 0;
-        chol_(block, &order, &order, block, &info);
+        chol_(work.data(), &order, &order, work.data(), &info);
+        if (info != 0 || !usable_factor(work.data(), q, q)) return false;
+        copy_mat(block, q, work.data(), q, q, q);
         break;
     }
     }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     const size_t zx_size = static_cast<size_t>(dd->ZXrows) * dd->ZXcols;
     std::vector<double> stored(static_cast<size_t>(dd->Srows) * dd->ZXcols, 0.0), work(zx_size), M, scratch;
     quor::RotateScratch rotate_scratch;
+    // Per level, the iterations whose moments gave no usable factor.
+    std::vector<int> kept(static_cast<size_t>(dd->Q), 0);
     for (int iteration = 0; iteration < nIter; ++iteration) {
         quor::check_interrupt();
         quor::parallel_copy(ZXy, zx_size, work.data());
@@ -126,14 +159,25 @@
             const int q = dd->q[i], m = dd->ngrp[i];
             quor::level_moments(*dd, stored.data(), i, RML[0], scale, M);
             const int H = static_cast<int>(M.size() / std::max(q, 1));
-            quor::decompose_moments(M.data(), H, q, Ra + dd->DmOff[i], rotate_scratch);
+            // Rows of R beyond the rank of M may stay unwritten: they are zero, not those of
+            // the iteration before.
+            double* R = Ra + dd->DmOff[i];
+            for (int k = 0; k < q; ++k)
+                for (int r = 0; r <= k; ++r) R[r + k * q] = 0.0;
+            quor::decompose_moments(M.data(), H, q, R, rotate_scratch);
             // U = R / sqrt(m) over the top corner of M, with zeros below its diagonal.
             for (int k = 0; k < q; ++k)
                 for (int r = 0; r < q; ++r)
-                    M[r + static_cast<size_t>(k) * H] = r <= k ? Ra[dd->DmOff[i] + r + k * q] * std::sqrt(1.0 / m) : 0.0;
-            quor::update_factor(pdClass[i], M.data(), H, q, DmHalf + dd->DmOff[i], scratch);
+                    M[r + static_cast<size_t>(k) * H] = r <= k ? R[r + k * q] * std::sqrt(1.0 / m) : 0.0;
+            if (!quor::update_factor(pdClass[i], M.data(), H, q, DmHalf + dd->DmOff[i], scratch)) ++kept[i];
         }
     }
     quor::parallel_copy(ZXy, zx_size, work.data());
     *logLik = internal_loglik(dd, work.data(), DmHalf, RML, stored.data(), lRSS);
+    // Last, with every result written: a warning may unwind.
+    for (int i = 0; i < dd->Q; ++i)
+        if (kept[i] > 0)
+            quor::raise_warning("Singular moments at random-effects level %d (counted from the finest grouping) "
+                                "in %d of %d EM iterations: its factor was kept",
+                                i + 1, kept[i], nIter);
 }
